The tests for RotateImage draw only into targets of exactly the size that GetRotatedPixelSize returns. RotateImage, however, promises to place the picture centre on centre in whatever target it receives, and a caller may pass a smaller or larger one. If the centring were derived from the bounding size instead of the target, nothing would fail today. At oblique angles, please cover targets that cut the turned picture off and targets that leave canvas around it, with odd and even sides. Drawing on several threads should be covered for such targets too. The existing checks must stay as strict as they are.

The helper Turned is how these tests obtain a rotated picture. It asks GetRotatedPixelSize for the bounding size, paints a flat target of that size and calls RotateImage. The caller can choose the source, the angle and the canvas colour, but not the size of the target. Every picture that comes out of Turned is therefore one that just fits its target.

That is narrower than what RotateImage promises. Its declaration says that the source is drawn centre on centre into the target, and that the call fails if a view is empty or a side is longer than 2^26 pixels. It does not require the target to have the bounding size. A target of another size is legitimate input, for instance when someone wants a rotated picture cropped to a fixed frame.

The weakness is that two different rules coincide as long as the target has the bounding size. One rule takes the centre from the target's own extent, the other from the size computed for the angle. With Turned as it stands both centres are the same point, so no comparison made through it can tell the rules apart. An error in the offset would appear only when a caller passes a different size.

The reference TurnedPlainly already accepts a Size, and the file comment says that it maps each target centre back into the source. So the reference needs no work, and only the helper that calls the real function stands in the way. I split that helper: TurnedInto takes the size, paints the canvas and calls RotateImage, while Turned keeps its signature, computes the bounding size and passes it on. Existing calls of Turned get the same target and the same two expectations as before.

I could instead give Turned an optional size parameter. If it went after the canvas parameter, every test that wants another size would have to spell out the canvas as well. Two small functions read better, and the name TurnedInto says at the call site that the size is a deliberate choice.

The broadest new test compares random sources with the reference in seven target sizes at five angles. The sizes run from 1 by 1 through strips of 1 by 190 and 190 by 1 up to 161 by 150. The largest source is 120 by 41, whose diagonal is about 126.8, so the 161 by 150 target has room to spare at every angle. I allow a tolerance of 2 levels because the sources are noise, where a tiny rounding of the position changes the value most.

Parity deserves attention. Adding one column to a target moves its centre by half a pixel, which changes the sampling position of every pixel. A source of 17 by 40 at 20 degrees has a bounding size of 30 by 44, and through Turned that is the only target this source and angle can have. With the new loop the same source is also drawn into 31 by 50, whose centre is at 15.5 across and 25 down, so odd and even sides both occur.

A comparison with a reference can hide a mistake that both sides share, so I also want checks that follow from geometry alone. The simplest uses a target of one pixel. Its centre is the target centre, so the offset is zero and the angle has no influence. For a 7 by 5 source the position is 3.5 across and 2.5 down, which is exactly the centre of pixel (3, 2). The result must be that pixel byte for byte at each of the five angles, because the cubic weights at fraction zero are 0, 1, 0, 0.

The second geometric check is a target that lies wholly inside a flat picture. For a 61 by 47 picture the nearest edge is 23.5 pixels from the centre, while half the diagonal of a 30 by 20 target is about 18.03. Every target pixel is then fully covered at any angle, so the result must equal a flat image of the picture's colour, with no tolerance. I repeat this with one column less, one row less and both.

The third check is the opposite case, a 61 by 47 picture at 20 degrees in targets of 140 by 110 and 141 by 111. A pixel is touched only if its centre, measured in the picture's own axes, is less than 31 pixels from the middle across and less than 24 down. The corner of that region is about 39.2 from the centre, so beyond a distance of 40 the canvas must be intact. Within 22 the picture covers each pixel completely, so the picture's colour must appear there. I leave the ring between the two distances to the comparison with the reference.

This check shows what the present tests miss. The bounding size of that picture at 20 degrees is 74 by 66, so its centre is at (37, 33), while the centre of a 141 by 111 target is at (70.5, 55.5). Suppose the drawing used the first centre in the larger target. Pixel (20, 20) would then be about 20.7 from the assumed centre and would receive the picture's colour. Its real distance from the target centre is about 61, so the new check demands kCanvas there and fails. Through Turned the target is itself 74 by 66, and the same mistake stays hidden.

The thread test needs the same widening, because how the rows are divided depends on the target's height. I keep the bounding size of the 1500 by 1200 source, which is 1820 by 1641 at 20 degrees, as the first case. A 701 by 900 target cuts the picture on all sides, and a 900 by 2200 target has rows above and below the picture that hold only canvas. ForRows requires its body to give the same bytes however the rows are split, so exact equality is the right expectation for all three. The thread count still returns to 1 before each comparison, and therefore before any later test.

I leave quarter turns out of the new sizes. At a quarter turn a difference in parity between target and picture puts the sampling positions halfway between pixels, and the promise that every pixel is taken as it is then has no obvious meaning. What RotateImage does there would still have to be checked, and I do not want a test to fix a behaviour that nobody has stated. The 91 and 271 degree cases are far outside the 6e-6 allowance for right angles, so they are treated as ordinary oblique angles.

All of this rests on the documented contract, so I expect the tests to pass with RotateImage as it is, although they still have to be run. The file comment should also say that targets of other sizes are covered. No existing expectation is removed or given a wider tolerance.

@@ -3,10 +3,11 @@
  * RotateImage draws into a target the caller has already filled with a canvas colour. RotateImage
  * is checked against TurnedPlainly, a per-pixel double-precision reference. The reference maps
  * each target centre back into the source, takes a clamped cubic convolution and blends it by how
- * much of the pixel the source covers. Further tests cover right angles against
- * QuickRotateImageInPlace, a round trip, equal bytes on several threads and refused input. The
- * last tests check the fixed-point cubic weight table and the DrawRun kernel against its plain
- * version.
+ * much of the pixel the source covers. Targets smaller and larger than the bounding size are drawn
+ * too; the picture stays centred in them and is cut off or surrounded by canvas. Further tests
+ * cover right angles against QuickRotateImageInPlace, a round trip, equal bytes on several threads
+ * and refused input. The last tests check the fixed-point cubic weight table and the DrawRun kernel
+ * against its plain version.
  */
 #include "imaging/rotate.h"
 
@@ -37,12 +38,17 @@
 
 // The canvas is painted first because the expected result, as TurnedPlainly defines it, blends
 // partly covered pixels with what the target already holds and leaves uncovered ones untouched.
+Image TurnedInto(const Image& source, double radians, Size size, Rgb canvas = kCanvas) {
+    Image target = test::FlatImage(size, canvas);
+    EXPECT_TRUE(RotateImage(source.View(), target.View(), radians));
+    return target;
+}
+
+// Into a target of the bounding size, which the turned picture just fits.
 Image Turned(const Image& source, double radians, Rgb canvas = kCanvas) {
     Size size;
     EXPECT_TRUE(GetRotatedPixelSize(radians, source.Extent(), size));
-    Image target = test::FlatImage(size, canvas);
-    EXPECT_TRUE(RotateImage(source.View(), target.View(), radians));
-    return target;
+    return TurnedInto(source, radians, size, canvas);
 }
 
 std::array<double, 4> Cubic(double t) {
@@ -149,6 +155,23 @@
         }
 }
 
+TEST(RotateImage, KeepsThePictureCentredInTargetsOfOtherSizes) {
+    // One more column or row moves the target centre by half a pixel, so odd and even sides are
+    // both taken, from a single pixel up to more than any of the turned pictures needs.
+    for (const Size size : {Size{1, 1}, Size{3, 3}, Size{17, 40}, Size{120, 41}})
+        for (const Size target : {Size{1, 1}, Size{1, 190}, Size{190, 1}, Size{50, 31},
+                                  Size{31, 50}, Size{64, 64}, Size{161, 150}})
+            for (const double degrees : {20.0, 91.0, 133.0, 200.0, 359.0}) {
+                const Image source = test::RandomImage(size, 7);
+                // Noise again, hence the tolerance of two levels.
+                ASSERT_TRUE(test::NearPixels(
+                    TurnedInto(source, Degrees(degrees), target).View(),
+                    TurnedPlainly(source, Degrees(degrees), target, kCanvas).View(), 2))
+                    << size.width << " x " << size.height << " by " << degrees << " into "
+                    << target.width << " x " << target.height;
+            }
+}
+
 // On smoother content than noise the tolerance drops to one level.
 TEST(RotateImage, IsCloserThanOneLevelOnPhotographs) {
     const Image source = test::PhotoLikeImage({301, 203}, 5);
@@ -185,6 +208,38 @@
     EXPECT_LT(between, 3 * 2 * (61 + 47));
 }
 
+TEST(RotateImage, ATargetInsideThePictureShowsNoCanvas) {
+    // Half the diagonal of 30 by 20 is 18.03, and the nearest edge of the picture is 23.5 from its
+    // centre, so every target pixel is fully covered at any angle.
+    const Rgb colour{250, 3, 128};
+    const Image source = test::FlatImage({61, 47}, colour);
+    for (const Size size : {Size{30, 20}, Size{29, 20}, Size{30, 19}, Size{29, 19}})
+        for (const double degrees : {7.0, 20.0, 45.0, 133.0, 271.0})
+            EXPECT_TRUE(test::SamePixels(TurnedInto(source, Degrees(degrees), size),
+                                         test::FlatImage(size, colour)))
+                << size.width << " x " << size.height << " by " << degrees;
+}
+
+TEST(RotateImage, ALargerTargetKeepsItsCanvasAroundThePicture) {
+    const Rgb colour{250, 3, 128};
+    const Image source = test::FlatImage({61, 47}, colour);
+    for (const Size size : {Size{140, 110}, Size{141, 111}}) {
+        const Image turned = TurnedInto(source, Degrees(20), size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const double distance =
+                    std::hypot(x + 0.5 - size.width / 2.0, y + 0.5 - size.height / 2.0);
+                // Touched pixels have their centres within 31 by 24 of the middle, measured along
+                // the sides of the picture; the corner of that is 39.2 away.
+                if (distance > 40) {
+                    EXPECT_EQ(turned.View().Pixel(x, y), kCanvas) << x << ", " << y;
+                } else if (distance < 22) {
+                    EXPECT_EQ(turned.View().Pixel(x, y), colour) << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST(RotateImage, OfTheCanvasColourLeavesNoTrace) {
     // Where canvas and picture share one colour, every blend of the two is that colour again.
     const Image turned = Turned(test::FlatImage({61, 47}, kCanvas), Degrees(77));
@@ -202,6 +257,16 @@
         // equal the exact quarter turn byte for byte.
         EXPECT_TRUE(test::SamePixels(Turned(source, Degrees(90 * turns)), quarter));
         EXPECT_TRUE(test::SamePixels(Turned(source, Degrees(90 * turns - 360)), quarter));
+    }
+}
+
+TEST(RotateImage, ATargetOfOnePixelShowsTheMiddleOfThePicture) {
+    // The only target centre lies on the centre of rotation, which for odd sides is the centre of
+    // the middle pixel; no angle moves it and no neighbour has any weight.
+    const Image source = test::RandomImage({7, 5}, 3);
+    for (const double degrees : {1.0, 20.0, 89.0, 133.0, 271.0}) {
+        const Image turned = TurnedInto(source, Degrees(degrees), {1, 1});
+        EXPECT_EQ(turned.View().Pixel(0, 0), source.View().Pixel(3, 2)) << degrees;
     }
 }
 
@@ -223,12 +288,18 @@
 
 TEST(RotateImage, DrawsTheSameBytesOnSeveralThreads) {
     const Image source = test::RandomImage({1500, 1200}, 4);
-    const Image alone = Turned(source, Degrees(20));
-    // The thread count goes back to 1 straight after, so later tests run single-threaded again.
-    SetKernelThreads(3);
-    const Image shared = Turned(source, Degrees(20));
-    SetKernelThreads(1);
-    EXPECT_TRUE(test::SamePixels(alone, shared));
+    Size whole;
+    ASSERT_TRUE(GetRotatedPixelSize(Degrees(20), source.Extent(), whole));
+    // The second target cuts the picture on all sides; the third has rows of nothing but canvas
+    // above and below it.
+    for (const Size size : {whole, Size{701, 900}, Size{900, 2200}}) {
+        const Image alone = TurnedInto(source, Degrees(20), size);
+        // The thread count goes back to 1 straight after, so later tests run single-threaded again.
+        SetKernelThreads(3);
+        const Image shared = TurnedInto(source, Degrees(20), size);
+        SetKernelThreads(1);
+        EXPECT_TRUE(test::SamePixels(alone, shared)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(RotateImage, RefusesEmptyViewsAndAnglesThatAreNone) {
